The clip splitting tests never check piece_time_text, although captions, overlays and markers carried onto a piece depend on it. Pin down the text it gives for whole-frame, missing and off-grid starts, including a piece whose start moved to the clip-start grid.

The suite checks the start a piece is given and the offsets of what split_clip places on it, but it never asks piece_time_text for a point in a piece. That function has its own contract: count from the start the piece was actually given, write whole sequence frames as frames_to_fcp_time does, and write anything else as the reduced fraction. A mistake there would put a carried caption or marker at the wrong moment, and the offset checks here would probably still pass.

I cover the two forms of text with a small table of bare elements under the default 1001/30000s frame. An asset-clip starting at 400400/30000s, asked for the point 100 frames in, should give 500500/30000s, unreduced. A clip without a start counts from zero, so 0 frames gives 0s and 30 frames gives 30030/30000s. A clip starting at 3600s lies between frames. Twenty frames in is 3600 s plus 1001/1500 s, which has to come out as 5401001/1500s and not be rounded to a neighbouring frame. A gap with an hour's start that does lie on a frame keeps the frame form.

Hand-written elements cannot show the difference between the start a cut asks for and the start a piece gets. The existing test of a source at another rate already produces that situation: the piece is asked to start at frame 120 of a 60 fps sequence, which is 2 s, and it starts at 1001/500s. I query the real piece there. Zero frames in must give its written start, and 60 frames in must give 1501/500s, the same offset the connected audio already has. Counting from the requested start would give 3 s and fail.

I compare texts instead of parsed values because the written form is part of the contract. I leave out a zero offset into the 3600s clip, since its expected spelling would rest on how whole seconds are written, which is a separate matter. The existing checks stay as they are.

@@ -271,6 +271,29 @@
   }
 }
 
+// The point a number of frames into a piece, in the piece's own time:
+// counted from its start (0 without one), a frame count where it lies on
+// the sequence's frames, else the reduced fraction.
+TEST(ClipSplitting, PointsInAPieceCountFromItsStart) {
+  Doc doc(timeline_xml({}));
+  struct Case {
+    const char* piece;
+    Frames into;
+    const char* text;
+  } cases[] = {
+      {"<asset-clip start=\"400400/30000s\"/>", 100, "500500/30000s"},
+      {"<gap start=\"108108000/30000s\"/>", 5, "108113005/30000s"},
+      {"<clip/>", 0, "0s"},
+      {"<clip/>", 30, "30030/30000s"},
+      {"<clip start=\"3600s\"/>", 20, "5401001/1500s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    Doc piece(c.piece);
+    EXPECT_EQ(piece_time_text(doc.st, piece.root(), SeqFrames(c.into)), c.text);
+  }
+}
+
 // Starts of asset-clip pieces follow the conform of the first conform-rate
 // child; a title's offset snaps to the measured grid of its parent's
 // source; less than one frame of overlap writes nothing. The piece asked
@@ -312,6 +335,9 @@
     EXPECT_EQ(core::get_attr(piece.get(), "start"), c.start);
     EXPECT_EQ(times_of(child_named(piece.get(), "title", "t")), std::string(c.title_offset) + " 0s 120/60s");
     EXPECT_EQ(times_of(child_named(piece.get(), "audio", "a")), "1501/500s 0s 120/60s");
+    // Points in the piece count from the start it was given, not from 2 s.
+    EXPECT_EQ(piece_time_text(doc.st, piece.get(), SeqFrames(0)), c.start);
+    EXPECT_EQ(piece_time_text(doc.st, piece.get(), SeqFrames(60)), "1501/500s");
     // 11.99 s to the piece's end at 12 s: under a frame, not written.
     EXPECT_EQ(child_named(piece.get(), "title", "sliver"), nullptr);
     // Cut to the piece's first frame (2.002 s of its time), its own start
